A shape button reacts to the mouse over the whole widget, even where nothing is painted. A circle in a wide widget goes into its pressed state and emits `clicked` when the user clicks the blank space beside it, and so do the blank corners of an ellipse or a rounded rectangle. The header says a click means the left button was pressed and released on the shape, so a stray click beside the button can trigger its action. Presses and clicks should count only on the painted shape, outline included. Plain rectangles must respond exactly as they do now.

The two mouse handlers disagree with what the header promises. It describes `clicked` as the left button having been pressed and released on the shape, and `Pressed` as a button that went down on the shape. But `mousePressEvent` sets `pressed_` and `leftPressed_` without looking at the position at all, and `mouseReleaseEvent` accepts any release for which `rect().contains(...)` holds. `rect()` is the widget's rectangle, so the code treats the widget and the shape as the same thing.

For `stRectangle` they are the same, which is why the mistake is easy to miss. For the other kinds they differ. An ellipse leaves four empty corners, a rounded rectangle leaves four smaller ones, and a square or circle in a widget that is not square also leaves empty strips on two sides. In all of those places nothing is drawn, yet a click there behaves like a click on the button.

Take a circle in a 65 by 65 widget with a 1-pixel pen, whose box is 0,0,65,65. A press and release at pixel (2,2) lies outside the painted circle. Today the press is accepted unconditionally and `rect()` contains the point, so the shape may latch and `clicked` is emitted. With the new test, the pixel's centre is (2.5, 2.5), the circle's centre is (32.5, 32.5) and the radius including the pen is 32.5. The horizontal and vertical terms are each about 0.85, their sum is about 1.70, and anything above 1 is off the shape. The press is ignored and no click follows. At pixel (32,32) both terms are 0, so the click works as before.

The test has to agree with the painting, or the clickable edge drifts away from the drawn one. `paintEvent` already computes the outline's centre line from `BoxRect()` and the pen width, including the half-pixel shift for odd and hairline pens. I move that calculation into `OutlineRect`, which both painting and the hit test call. The drawn geometry does not change, because the formula is the same and only its location moves.

The pen is painted on both sides of that centre line, so half of its width still belongs to the shape. `OnShape` therefore grows the outline by half the pen width, counting a zero-width pen as one pixel because it draws a hairline. With pen 1 on the 65 by 65 box, the centre line runs from 0.5 to 64.5 and the grown rectangle from 0 to 65. Pixel 64 has its centre at 64.5 and is inside, while pixel 65 has its centre at 65.5 and is outside. That is the same answer `rect()` gives, so a plain rectangle with a visible pen keeps its behaviour. For `Qt::NoPen` I add nothing, since no outline is painted there.

The round kinds can share one formula. Each corner is a quarter of an ellipse with radii `rx` and `ry`, and a full ellipse is simply the case where those radii are half the width and half the height. Clamping the point to the rectangle of corner centres gives a distance of zero along the straight edges and the true offset within a corner, so a single comparison covers everything. All the values involved are integers divided by two or four, so the lower and upper clamp bounds for a full ellipse come out exactly equal instead of crossing by a rounding error.

`RoundCorner` is the full size of the corner ellipse, and `paintEvent` halves it before passing it to Qt. The hit test has to halve it as well and then add the part of the pen outside the centre line. With `RoundCorner` 20 and pen 1 on the same box, the outer radius is 10.5. Pixel (0,0) gives a sum of about 1.81 and is rejected, while pixel (3,3) gives about 0.89 and still counts. An oversized corner is limited to half the width or height, and a corner of zero or less leaves a plain rectangle.

I considered `setMask`, which would make Qt filter the mouse events itself. It also clips painting to whole pixels, which would spoil the antialiased edge that `paintEvent` asks for, and it would have to be refreshed on every resize and every change of pen or kind. Building a `QPainterPath` and stroking it for each press would work too, but it is much heavier than a few arithmetic operations on geometry the code already has.

The press handler returns before it touches any state, so a press in the blank area neither shows the pressed look nor arms a click. Checking only the release would not be enough, because the button would still look pressed, and a drag from blank space onto the shape would count as a click. The event stays accepted when I return early, so the parent still does not receive it. Passing it up would change what the parent sees and would need matching treatment of the release.

`mouseReleaseEvent` must keep clearing `pressed_` and `leftPressed_` wherever the button comes up. Only the condition for `click` changes, so a press that starts on the shape and ends in a blank corner resets the state and emits nothing, just like a release outside the widget.

Hover is a separate matter. The header declares `enterEvent` and `leaveEvent` but no `mouseMoveEvent`, so following the cursor across the painted edge would need a new override there. I leave hover alone. For a very elongated ellipse with a thick pen, the grown ellipse is also a close approximation of the stroke's outer edge, not an exact match, which is good enough for a mouse target.

Tests should pin a click at the centre and at a corner for a circle and a rounded rectangle, and a click in the side strip of a circle in a 100 by 60 widget. They should also check that a corner press leaves `Pressed` false, that dragging from the centre to a blank corner emits nothing, and that every corner pixel of a plain rectangle still clicks. Existing tests that click the middle of a shape should be unaffected, though any that click near the edge of a round one have to be checked.

@@ -4,7 +4,8 @@
  * shape connected to it repaints. Painting picks its colours with SelectStyle from the enabled,
  * down, hover and pressed state, places the outline with ShapeBox and centres the caption with
  * CaptionOrigin. A left click toggles Down within the AllowDown and AllowUp rules, releasing group
- * siblings, before clicked is emitted.
+ * siblings, before clicked is emitted. Presses and clicks count only on the painted shape, which
+ * OnShape tests, and not in the empty space that some kinds leave in the widget.
  */
 #include "gui/uShapeEx.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -116,6 +119,54 @@
 
 // ---- TShapeEx
 
+namespace {
+
+// The outline's centre line runs along the first and last pixel column and row of the box;
+// an odd (or hairline) pen is centred on the pixel, so it stays sharp.
+QRectF OutlineRect(const QRect& box, int penWidth) {
+  // For example, pen 1 on box 0,0,65,65 draws from 0.5 to 64.5, through the centres of the outer
+  // pixels; an even pen of 2 falls on pixel edges and is not shifted.
+  const double shift = (penWidth % 2 == 1 || penWidth == 0) ? 0.5 : 0.0;
+  return QRectF(box.x() + shift, box.y() + shift, box.width() - 1, box.height() - 1);
+}
+
+// Whether a pixel of the widget lies on the painted shape, its outline included.
+bool OnShape(const TShapeEx& shape, QPoint pixel) {
+  // Half of the pen lies outside the centre line. A zero pen draws a 1-pixel hairline, and NoPen
+  // draws no outline at all.
+  const QPen& pen = shape.Pen();
+  const double reach = pen.style() == Qt::NoPen ? 0.0 : std::max(pen.width(), 1) / 2.0;
+  const QRectF outer =
+      OutlineRect(shape.BoxRect(), pen.width()).adjusted(-reach, -reach, reach, reach);
+  const QPointF p(pixel.x() + 0.5, pixel.y() + 0.5);
+  if (!outer.contains(p)) return false;
+
+  // Radii of the corner ellipses; a full ellipse is a rectangle whose corners meet in the middle.
+  double rx = outer.width() / 2.0;
+  double ry = outer.height() / 2.0;
+  switch (shape.Shape()) {
+    case TShapeType::stRectangle:
+    case TShapeType::stSquare:
+      return true;
+    case TShapeType::stRoundRect:
+    case TShapeType::stRoundSquare:
+      if (shape.RoundCorner() <= 0) return true;
+      rx = std::min(rx, shape.RoundCorner() / 2.0 + reach);
+      ry = std::min(ry, shape.RoundCorner() / 2.0 + reach);
+      break;
+    case TShapeType::stEllipse:
+    case TShapeType::stCircle:
+      break;
+  }
+  // The offset from the nearest corner centre is zero along the straight edges, so only points in
+  // a corner can fall outside.
+  const double dx = (p.x() - std::clamp(p.x(), outer.left() + rx, outer.right() - rx)) / rx;
+  const double dy = (p.y() - std::clamp(p.y(), outer.top() + ry, outer.bottom() - ry)) / ry;
+  return dx * dx + dy * dy <= 1.0;
+}
+
+}  // namespace
+
 TShapeEx::TShapeEx(QWidget* parent) : QWidget(parent) {
   // With NoFocus, clicking the shape does not take the focus from another widget, such as an edit
   // being typed in.
@@ -214,13 +265,7 @@
   painter.setPen(pen);
   painter.setBrush(brush);
 
-  // The outline's centre line runs along the first and last pixel column and row of the box;
-  // an odd (or hairline) pen is centred on the pixel, so it stays sharp.
-  const QRect box = BoxRect();
-  // For example, pen 1 on box 0,0,65,65 draws from 0.5 to 64.5, through the centres of the outer
-  // pixels; an even pen of 2 falls on pixel edges and is not shifted.
-  const double shift = (pen_.width() % 2 == 1 || pen_.width() == 0) ? 0.5 : 0.0;
-  const QRectF outline(box.x() + shift, box.y() + shift, box.width() - 1, box.height() - 1);
+  const QRectF outline = OutlineRect(BoxRect(), pen_.width());
   switch (shape_) {
     case TShapeType::stRectangle:
     case TShapeType::stSquare:
@@ -261,6 +306,9 @@
 }
 
 void TShapeEx::mousePressEvent(QMouseEvent* event) {
+  // A press in the empty space around the shape does nothing; the event stays accepted, so it
+  // does not go on to the parent.
+  if (!OnShape(*this, event->position().toPoint())) return;
   pressed_ = true;
   if (event->button() == Qt::LeftButton) leftPressed_ = true;
   update();
@@ -270,9 +318,9 @@
   if (event->buttons() == Qt::NoButton) pressed_ = false;
   bool click = false;
   if (event->button() == Qt::LeftButton) {
-    // A click needs the left press to have started on the shape and the release to land inside it;
-    // dragging out and releasing elsewhere gives no click.
-    click = leftPressed_ && rect().contains(event->position().toPoint());
+    // A click needs the left press to have started on the shape and the release to land on it;
+    // dragging out and releasing elsewhere, even in an empty corner of the widget, gives no click.
+    click = leftPressed_ && OnShape(*this, event->position().toPoint());
     leftPressed_ = false;
   }
   if (click) {
